Freed array memory is kept for reuse up to a fixed 128 MB for array blocks and another 128 MB for tables. That is a lot to hold when many worker processes run side by side on one machine, and it cannot be reduced without rebuilding.

Let users lower it with the environment variable `ARRAY_SPARE_MEGABYTES`, a whole number of megabytes that applies to blocks and tables separately. 0 should keep nothing. If the variable is unset, empty or not a whole number, today's limit stays, and larger values should not raise it. Reading it once per process is enough.

`GiveBackArrayMemory` and `GiveBackTable` both decide what to keep by comparing against `SPARE_BYTES_KEPT`, which is a compile-time constant of 128 shifted left by 20, or 134,217,728 bytes. The blocks are counted in `spareBytes` and the tables in `spareTableBytes`, so one process can hold up to twice that amount in memory that no live array uses. For a single analysis loop over a trajectory this is a good trade, because the next frame writes into memory that has been touched before. For a pool of worker processes it is multiplied by the number of workers, and the user has no way to say that this is too much.

The limit has to come from outside the build, and it concerns the whole process rather than one array. An environment variable fits that well. It is inherited by worker processes, and it needs no new declaration or Python binding. An exported setter would need both, and it would raise the question of what happens to spares that already exceed a newly lowered limit. Reading the value once avoids that question, since the budget cannot change while spares are held.

I let the variable lower the limit but not raise it. The interface documents `SPARE_BYTES_KEPT` as the most that is kept, and that promise should stay true whatever the environment contains. The value is therefore capped at `SPARE_BYTES_KEPT >> 20`, which is 128. One setting serves both stores, with the amounts still counted separately as they are today. With `ARRAY_SPARE_MEGABYTES=64`, the worst case for a process is 64 MB of blocks plus 64 MB of tables, and the comment at the top has to say so, because a user could easily read the number as a total.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and wraps the result, so "-1" would become a huge number, and it also stops quietly at trailing text such as "64MB". I prefer a short loop that accepts digits and nothing else. Any other character, or an empty value, means the setting is ignored and the limit stays at 128 MB. The running value is capped after every digit, so a very long number cannot overflow into a small one. For "1000" the value goes 1, 10, 100 and then 128 instead of 1000, and any further digit leaves it at 128.

Zero needs its own condition. If the code only replaced the constant with a budget of 0, a block of 0 bytes would still pass the test, because `0 > 0` is false, and it would be stored as a spare. The same goes for a table without capacity. Both functions therefore check `budget == 0` first. With any other budget, empty blocks and tables are still kept exactly as they are now.

A concrete case shows the effect. A block for 1,000,000 rows of three doubles takes 24,000,000 bytes. Today five such blocks fit, at 120,000,000 bytes, and giving back a sixth frees the oldest. With the variable set to 64 the budget is 67,108,864 bytes, so two blocks fit and the third pushes out the oldest. A table of 72,000,000 bytes is kept today, but with that setting it exceeds the budget on its own, so `GiveBackTable` returns early and leaves it to its owner to free.

The eviction loops remain safe with a smaller budget. They run only after the single item is known to fit, so if the sum is still too large, the stored byte count must be above zero and there is an oldest entry to remove. The value is held in a function-local static, whose initialisation is thread-safe. Its first use happens while `spareLock` is held, but reading the environment never takes that lock, so there is no deadlock.

Reading at the first give-back rather than at load time also means that a script can probably still set the variable from Python after the import, as long as no array or table has been given back yet. The price of a low budget is speed: `TakeSpareTable` returns an empty table more often, and the reading code then has to work with fresh memory. That is what the user asks for by lowering the limit, and the values in the arrays do not depend on it.

Tests have to start a new process for each setting, since the value is fixed after its first use. They should cover the variable being unset, "0", "64", "1000", "-1", "64MB" and an empty value. For "0" they should include an empty array, because that is the case a plain size comparison gets wrong.

@@ -1,6 +1,10 @@
 // Array memory kept for reuse: freed frames' arrays become the next frames' arrays.
+// The environment variable ARRAY_SPARE_MEGABYTES lowers how much is kept, in whole megabytes (2^20 bytes): the
+// array blocks and the tables may each hold that much, and 0 keeps nothing. Unset, empty or not a whole number
+// means SPARE_BYTES_KEPT, and so does anything larger. It is read once, when memory is first given back.
 #include "array_columns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,8 +19,35 @@
 std::mutex spareLock;
 std::vector<SpareBlock> spares;  // oldest first
 std::size_t spareBytes = 0;
-std::vector<std::vector<double>> spareTables;  // oldest first, within a budget of their own
+std::vector<std::vector<double>> spareTables;  // oldest first, counted apart from the blocks
 std::size_t spareTableBytes = 0;
+
+// Reads text as whole megabytes, held to at most `most`; false when it is empty or has anything but digits.
+bool ParseMegabytes(const char* text, std::size_t most, std::size_t& megabytes) {
+    if (*text == '\0') return false;
+    megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // held down at every digit, so that a long number cannot wrap around to a small one
+        megabytes = std::min(most, megabytes * 10 + static_cast<std::size_t>(*text - '0'));
+    }
+    return true;
+}
+
+std::size_t ReadSpareBudget() {
+    const char* text = std::getenv("ARRAY_SPARE_MEGABYTES");
+    std::size_t megabytes = 0;
+    if (text == nullptr || !ParseMegabytes(text, SPARE_BYTES_KEPT >> 20, megabytes)) {
+        return SPARE_BYTES_KEPT;
+    }
+    return megabytes << 20;
+}
+
+// The bytes that the blocks, and likewise the tables, may hold as spares: the same for the whole process.
+std::size_t SpareBudget() {
+    static const std::size_t budget = ReadSpareBudget();
+    return budget;
+}
 
 }  // namespace
 
@@ -51,9 +82,10 @@
 void GiveBackTable(std::vector<double>&& table) {
     std::vector<std::vector<double>> freed;  // freed once the lock is let go
     std::lock_guard<std::mutex> held(spareLock);
+    const std::size_t budget = SpareBudget();
     const std::size_t bytes = table.capacity() * sizeof(double);
-    if (bytes > SPARE_BYTES_KEPT) return;  // table is freed by its owner
-    while (spareTableBytes + bytes > SPARE_BYTES_KEPT) {
+    if (budget == 0 || bytes > budget) return;  // table is freed by its owner
+    while (spareTableBytes + bytes > budget) {
         spareTableBytes -= spareTables.front().capacity() * sizeof(double);
         freed.push_back(std::move(spareTables.front()));
         spareTables.erase(spareTables.begin());
@@ -66,10 +98,11 @@
     std::vector<void*> freed;
     {
         std::lock_guard<std::mutex> held(spareLock);
-        if (bytes > SPARE_BYTES_KEPT) {
+        const std::size_t budget = SpareBudget();
+        if (budget == 0 || bytes > budget) {  // a budget of 0 keeps not even empty blocks
             freed.push_back(block);
         } else {
-            while (spareBytes + bytes > SPARE_BYTES_KEPT) {
+            while (spareBytes + bytes > budget) {
                 freed.push_back(spares.front().block);
                 spareBytes -= spares.front().bytes;
                 spares.erase(spares.begin());
